The web view test covers a realise that moves the web view together with its notebook: after the drop, the test expects the view to have the same parent as before. The other kind of move is untested, where a web view with a loaded page is dropped onto another tabbed panel and joins that panel's notebook. There the view itself changes parent, so a lost page or a dead web process would go unnoticed. Please cover that move with the same survival checks, and keep the existing case. Also, a failed assertion should no longer skip the window cleanup.

The existing case loads a page that reads "before", drops the web view's panel and then expects `web->GetParent()` to equal `notebookBefore`. The message on that check says it plainly: the notebook moved with its page. So once there is a loaded document to lose, the only move tested is one where an ancestor of the web view is reparented and the view keeps its direct parent.

The web view does change parent once in that test, because it is created under `page` and the first `Realise()` puts it into a notebook. At that point no test page has been loaded, so that move says nothing about whether a live document survives. The missing situation is a loaded web view that goes from one notebook to another, which is what a user causes by dropping a panel onto the centre of a different one.

The model already defines that drop. `WsDropZone::Centre` makes the dragged component a further tab of its target, and docking a tabbed panel into another hands over its tabs and selects the dragged panel's shown tab. The panel left empty leaves the model, and the view destroys the windows of components that are gone. The web view therefore has to survive both its own reparenting and, shortly afterwards, the destruction of the notebook it came from.

I could append a second drop to the end of the existing test, but then a failure in the first move would blur the result of the second, and the view would arrive there with a different layout and a different document. A separate test starting from the same fresh state is easier to read when it fails. Copying the whole setup for it would be wasteful, so I turn the suite into a fixture: `SetUp` builds the frame, the view and the two docked windows and loads the "before" page, and `ExpectWebViewWorks` holds the checks that follow a move. The suite name and the name of the existing test stay as they are.

I considered parametrising one test over the drop zone. The survival checks are the same for both zones, but the expectations about the parent are opposite: the existing case needs the same notebook, and the new one needs a different notebook. The position check, which compares the two `y` coordinates, also makes sense only when the panels are stacked. A parametrised body would need a branch for those, and two short tests say it more directly.

With the existing drop, `web->GetParent()` is `notebookBefore` both before and after, and the web view ends up lower on the screen than `other`. With `WsDropZone::Centre`, the new test expects `web->GetParent()` to differ from `notebookBefore` and to equal `other->GetParent()`, and it expects the web view to be shown on the screen because the tab that arrives is selected. In both cases the script must still return "before" without a reload, and after the second page is set it must return "after" within the 60 second limit.

Comparing against `notebookBefore` after the drop is safe even though that notebook is probably destroyed by then, since only the pointer value is compared and nothing is read through it. The address cannot belong to the target's notebook either, because both notebooks exist at the moment the pointer is taken. The `EXPECT_NE` is there to show that the drop really produced the move this test is about; without it, the survival checks could pass for a view that never left its notebook.

Cleanup needs some care. Today `view.reset()` and `frame->Destroy()` are among the last statements of the test body, so a fatal assertion returns before reaching them and leaves the frame behind. That matters more once a second test can run in the same process. In `TearDown` they run after a failed assertion as well, including one in `SetUp`. The backend check comes before the frame is created, so `frame` can still be null there, and `TearDown` has to test it. The order stays the same: the view goes before the frame whose page it was built on.

The members the tests share are `frame`, `view`, `web` and `other`; `page` is needed only during setup and stays local. Each test fetches the model from the view, since a reference member could not be bound before the view exists. The helper declares its own `output`, so text read during setup cannot satisfy a later check by accident.

@@ -13,21 +13,35 @@
 
 namespace workspace_webview_test
 {
-TEST(WorkspaceWebViewTest, AWebViewStillWorksAfterARealiseMovesIt)
+/// A web view and a plain panel docked side by side, with a page loaded in the web view.
+struct WorkspaceWebViewTest : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+    /// Checks that the page loaded by SetUp is still there and that a new one loads.
+    void ExpectWebViewWorks();
+
+    wxFrame* frame = nullptr;
+    std::unique_ptr<WorkspaceView> view;
+    wxWebView* web = nullptr;
+    wxPanel* other = nullptr;
+};
+
+void WorkspaceWebViewTest::SetUp()
 {
     ASSERT_TRUE(wxWebView::IsBackendAvailable(wxWebViewBackendDefault));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "web", wxPoint(0, 0), wxSize(800, 500));
+    frame = new wxFrame(nullptr, wxID_ANY, "web", wxPoint(0, 0), wxSize(800, 500));
     auto* page = new wxPanel(frame, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(page, 1, wxEXPAND);
     frame->SetSizer(sizer);
     frame->Show();
     frame->Layout();
-    auto view = std::make_unique<WorkspaceView>(page);
+    view = std::make_unique<WorkspaceView>(page);
 
     // Both windows start as children of the page; the first Realise() puts them into notebooks.
-    wxWebView* web = wxWebView::New(page, wxID_ANY);
-    auto* other = new wxPanel(page, wxID_ANY);
+    web = wxWebView::New(page, wxID_ANY);
+    other = new wxPanel(page, wxID_ANY);
     WsPage& model = view->GetModel();
     // The container is filled through its raw pointer while still owned here. Once it is moved
     // into the model, `row` is empty and must not be used.
@@ -44,6 +58,11 @@
         [&]
         { return web->RunScript("document.getElementById('x').textContent", &output) && output == "before"; },
         std::chrono::seconds(60)));
+}
+
+TEST_F(WorkspaceWebViewTest, AWebViewStillWorksAfterARealiseMovesIt)
+{
+    WsPage& model = view->GetModel();
     wxWindow* notebookBefore = web->GetParent();
 
     // The drop is given straight to the view, without a mouse. Both ends are tabbed panels, the
@@ -57,6 +76,31 @@
     EXPECT_EQ(web->GetParent(), notebookBefore) << "the notebook moved with its page";
     EXPECT_TRUE(web->IsShownOnScreen());
     EXPECT_GT(web->GetScreenPosition().y, other->GetScreenPosition().y);
+    ExpectWebViewWorks();
+}
+
+TEST_F(WorkspaceWebViewTest, AWebViewStillWorksInTheNotebookOfAnotherPanel)
+{
+    WsPage& model = view->GetModel();
+    wxWindow* notebookBefore = web->GetParent();
+
+    // Dropped on the centre, the web view becomes a further tab of the other panel: its own
+    // parent changes, and the panel it came from leaves the page.
+    WsDragEnd drag;
+    drag.dragged = model.FindTab(WorkspaceView::HandleOf(web))->GetParent();
+    drag.target = model.FindTab(WorkspaceView::HandleOf(other))->GetParent();
+    drag.zone = WsDropZone::Centre;
+    ASSERT_TRUE(view->Drop(drag));
+    PumpEvents();
+    EXPECT_NE(web->GetParent(), notebookBefore) << "the web view left its notebook";
+    EXPECT_EQ(web->GetParent(), other->GetParent());
+    EXPECT_TRUE(web->IsShownOnScreen()) << "the tab that came is selected";
+    ExpectWebViewWorks();
+}
+
+void WorkspaceWebViewTest::ExpectWebViewWorks()
+{
+    wxString output;
 
     // Nothing has been loaded since the move, so this text can only come from the document that
     // was there before it.
@@ -70,10 +114,14 @@
         { return web->RunScript("document.getElementById('x').textContent", &output) && output == "after"; },
         std::chrono::seconds(60)))
         << output;
+}
 
+void WorkspaceWebViewTest::TearDown()
+{
     // The view goes before the frame whose page it was built on.
     view.reset();
-    frame->Destroy();
+    if (frame)
+        frame->Destroy();
     PumpEvents();
 }
 } // namespace workspace_webview_test
